In the Options dialog, the only way to change pages is to select one in the tree. A keyboard user working inside a page has to leave it, find the tree, move the selection and then find the way back in.

While the dialog is open, Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. F6 should move the focus between the tree and the page shown. When a page holding the focus is hidden, the focus should go to the new page. The tree selection must follow the keys.

The dialog has one path to another page. The tree sends its selection change, `OnMessage` looks up the `Page` with that item, and `ShowPage` runs if the page is not the one in `shown_`. Nothing in `Open` or `OnMessage` looks at a key, so Ctrl+Tab, Ctrl+Page Down and F6 get whatever the standard dialog handling and the focused control make of them. For someone working in the language list, each page change is a detour through the tree.

There is a second, quieter gap in `ShowPage`. It hides every created page except the requested one with `SW_HIDE` and never asks where the focus is. That is mostly harmless today, because a user who selects in the tree normally has the focus in the tree. As soon as a key can change the page from inside a page, the focused control is among those being hidden, so the keys and the focus handling belong in one change.

The first question is where to catch the keys. Handling `WM_KEYDOWN` in `OnMessage` cannot work, because a key message goes to the focused control, which is often two levels down inside a page, and not to the dialog. Subclassing each control would reach the messages, but it would have to cover controls of pages that are created later. A `WH_MSGFILTER` hook on the current thread sees each message of a dialog's loop before the dialog handling does, whichever control it is addressed to. That is the right level for keys that belong to the dialog as a whole.

The hook has to live exactly as long as the modal run. `Open` builds the dialog as a local object and then blocks in `DoModal`, so a second local object declared between those two lines fits well: it installs the hook before the loop starts and removes it when `Open` returns, including when an exception unwinds. The class needs no new member. The consequence is that the keys belong to dialogs started through `Open`; code that constructs the dialog and calls `DoModal` itself keeps today's behaviour.

A hook procedure receives no user pointer, so a static pointer to the active object is unavoidable. The dialog is modal and belongs to one thread, so one pointer is enough. The hook handle itself can use the `THandle` and `TNullTraits` owners the program already has, which keeps its release in one place. If the hook cannot be installed, the handle is null, the keys do nothing and the dialog still works as before.

Once a key is recognised, I do not want a second route to `ShowPage`. The key handler selects the tree item, and the tree answers with the same selection notification a mouse click causes. The highlighted item, the caption, `shown_` and the first-time creation of a page therefore all stay on the existing path. Selecting an item whose parent is collapsed also makes the tree expand that parent, so a folded tree opens again.

The step is counted from the page shown, not from the tree's caret. The caret can sit on the root item, which has no page, while a page is still visible on the right. Counting from `ShownPage()` gives a sensible answer there too: with General shown and the root selected, the next page is Select Skins. The position in `kPages` can be mapped to the tree by counting siblings below the root, because `FillTree` inserts the items in `kPages` order.

Here is a concrete case. The table holds General, Select Skins and Select Language, at indices 0, 1 and 2. With General shown, Ctrl+Tab today leaves General on screen, since no code here reacts to it. Under the new lines the index becomes (0 + 1 + 3) % 3, which is 1, so Select Skins is selected and shown. Ctrl+Shift+Tab from General gives (0 - 1 + 3) % 3, which is 2, and shows Select Language. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++.

The key test has to be narrow. It accepts `WM_KEYDOWN` only for a window inside the dialog, so a message box opened over Options keeps its own keys. It declines when Alt is down, which leaves AltGr combinations alone. Ctrl+Page Down and Ctrl+Page Up count only without Shift, so a list can still use the shifted forms to extend a selection. Plain Tab, Page Up and Page Down pass through untouched. A control that scrolls on Ctrl+Page Down does lose that key inside this dialog, which is what property sheets do as well.

F6 asks whether the focus lies inside the window of the page shown. If it does, the tree gets the focus; otherwise, for example from the tree or the OK button, the page's first tab stop gets it. A page with no usable tab stop cannot take the focus, and then the tree receives it, so the key never leaves the focus on something invisible. Shift makes no difference, because there are just two sides to move between. Ctrl+F6 is left alone.

For the focus change itself I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then also keeps the default button right, which a bare `SetFocus` on a button would not do. Starting `GetNextDlgTabItem` with a null control gives the first tab stop of the page. I still check that the result is visible and enabled, since that function can return a control that is neither when the page offers nothing better.

In `ShowPage` the focus has to be read before a new page is created. Depending on its template, a dialog may take the focus as it initialises, and a later `GetFocus` would then no longer show that the old page had it. With the handle saved at the top, the loop can tell whether one of the pages it hides contained the focus. Only in that case does `ShowPage` move the focus into the new page, or to the tree as a fallback. When the focus was in the tree or on a button, `ShowPage` sets no focus itself, so stepping with the focus in the tree does not pull it away.

Both `OnInitDialog` and the key handler now select a tree item, so a small shared function for that message is worth having. Several comments should also mention the keys: the summary at the top, the one on `kPages`, because its order now decides the stepping order too, and the ones in `FillTree` and `OnMessage`.

A test can run `Open`, set Ctrl in the thread's key state and post `WM_KEYDOWN` with `VK_TAB` to the tree. It should pin down that three steps from General pass through Select Skins and Select Language and come back to General, that the backward step from General lands on Select Language, and that the tree's caret matches `ShownPage()` each time. Further cases are the focus moving from a control of the old page into the new one, F6 going both ways, and the same keys without Ctrl leaving the page as it is. That `DoModal` runs a loop that honours `WH_MSGFILTER` is very probable, because the standard dialog handling calls that filter, but it still has to be checked.

@@ -4,7 +4,9 @@
  * OnInitDialog centres the dialog on its parent, decorates the buttons and the link, builds the
  * tree and shows the requested page, or the last page shown when kLastPage is asked for. OK
  * applies every page created so far and Cancel applies none; both store the shown page's id. The
- * context's retranslate callback translates the dialog and its tree texts again.
+ * context's retranslate callback translates the dialog and its tree texts again. While Open runs
+ * the dialog, Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the
+ * previous one, and F6 moves the focus between the tree and the page shown.
  */
 #include "custom/options/OptionsDialog_win.h"
 
@@ -43,13 +45,146 @@
     return std::make_unique<CSelectSkinsPage>(CFrameSkinManager::Instance(), frame);
 }
 
-// The pages in tree order, each with the function that makes it.
+// The pages in tree order, each with the function that makes it. The page keys step through them in
+// this order too.
 const OptionsPageEntry kPages[] = {
     {IDD_OPTIONS_GENERAL, "General", &MakePage<CGeneralPage>},
     {CSelectSkinsPage::kDialogId, CSelectSkinsPage::kTitle, &MakeSkinsPage},
     {IDD_SELECT_LANGUAGE, "Select Language", &MakePage<CSelectLanguagePage>},
 };
 
+// True when window is ancestor itself or lies anywhere inside it.
+bool IsInside(HWND ancestor, HWND window)
+{
+    return ancestor && window && (window == ancestor || ::IsChild(ancestor, window));
+}
+
+// Moves the focus as the Tab key would, so the dialog keeps its default button right.
+void FocusControl(HWND dialog, HWND control)
+{
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Gives the focus to the first tab stop of the page, or to the tree when the page has none that
+// can take it.
+void FocusPage(HWND dialog, HWND page)
+{
+    HWND target = page ? ::GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    if (!target || !::IsWindowVisible(target) || !::IsWindowEnabled(target))
+        target = ::GetDlgItem(dialog, IDC_OPTIONS_TREE);
+    FocusControl(dialog, target);
+}
+
+// The tree item of the page at index in kPages: the items below the root stand in that order.
+HTREEITEM PageItem(HWND tree, int index)
+{
+    auto next = [tree](WPARAM relation, HTREEITEM from) {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    };
+    HTREEITEM item = next(TVGN_CHILD, next(TVGN_ROOT, nullptr));
+    for (; item && index > 0; --index)
+        item = next(TVGN_NEXT, item);
+    return item;
+}
+
+// Selects the item; the tree then notifies the dialog as it does for a click.
+void SelectItem(HWND tree, HTREEITEM item)
+{
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+void RemoveHook(HHOOK hook) { ::UnhookWindowsHookEx(hook); }
+using CHookHandle = THandle<TNullTraits<HHOOK, void (*)(HHOOK), &RemoveHook>>;
+
+// The page keys of a running Options dialog. Key messages go to the focused control, often one
+// inside a page, so a message filter hook on this thread looks at them before the dialog does.
+// Without the hook the dialog works, only the keys do nothing.
+class CPageKeys {
+public:
+    explicit CPageKeys(const COptionsDialog& dialog)
+        : dialog_(dialog), hook_(::SetWindowsHookExA(WH_MSGFILTER, &FilterProc, nullptr, ::GetCurrentThreadId()))
+    {
+        active_ = this;
+    }
+    ~CPageKeys() { active_ = nullptr; }
+    CPageKeys(const CPageKeys&) = delete;
+    CPageKeys& operator=(const CPageKeys&) = delete;
+
+private:
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // A result other than 0 keeps the message from the dialog and its controls.
+        if (code == MSGF_DIALOGBOX && active_ && active_->OnKey(*reinterpret_cast<const MSG*>(lParam)))
+            return 1;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+    // True when the message was one of the page keys and has been carried out.
+    bool OnKey(const MSG& msg) const
+    {
+        // A message box over the dialog runs through the same hook and keeps its keys; so does
+        // AltGr, which arrives as Ctrl and Alt together.
+        if (msg.message != WM_KEYDOWN || !IsInside(dialog_.Hwnd(), msg.hwnd) || IsDown(VK_MENU))
+            return false;
+        const bool control = IsDown(VK_CONTROL);
+        const bool shift = IsDown(VK_SHIFT);
+        switch (msg.wParam) {
+        case VK_TAB:
+            return control && Step(shift ? -1 : 1);
+        // With Shift these two extend the selection of a list.
+        case VK_NEXT:
+            return control && !shift && Step(1);
+        case VK_PRIOR:
+            return control && !shift && Step(-1);
+        case VK_F6:
+            return !control && SwitchSide();
+        default:
+            return false;
+        }
+    }
+
+    // Selects the page after (1) or before (-1) the one shown, round both ends. It counts from the
+    // page shown because the tree's selection may be the root, which has no page.
+    bool Step(int direction) const
+    {
+        const int count = static_cast<int>(std::size(kPages));
+        int index = 0;
+        while (index < count && kPages[index].dialogId != dialog_.ShownPage())
+            ++index;
+        if (index == count)
+            return false;
+        HWND tree = ::GetDlgItem(dialog_.Hwnd(), IDC_OPTIONS_TREE);
+        const HTREEITEM item = PageItem(tree, (index + direction + count) % count);
+        if (!item)
+            return false;
+        SelectItem(tree, item);
+        return true;
+    }
+
+    // From the page to the tree, and from anywhere else to the page.
+    bool SwitchSide() const
+    {
+        HWND dialog = dialog_.Hwnd();
+        HWND page = dialog_.PageWindow(dialog_.ShownPage());
+        if (IsInside(page, ::GetFocus()))
+            FocusControl(dialog, ::GetDlgItem(dialog, IDC_OPTIONS_TREE));
+        else
+            FocusPage(dialog, page);
+        return true;
+    }
+
+    // A hook procedure gets no pointer of its own; the dialog is modal, so one is enough.
+    static CPageKeys* active_;
+
+    const COptionsDialog& dialog_;
+    CHookHandle hook_;
+};
+
+CPageKeys* CPageKeys::active_ = nullptr;
+
 // The system's window colour, each of red, green and blue 6 % darker.
 COLORREF TreeBackground()
 {
@@ -78,6 +213,8 @@
 INT_PTR COptionsDialog::Open(int page, HWND parent, OptionsContext context)
 {
     COptionsDialog dialog(page, std::move(context));
+    // The page keys work for as long as the dialog runs.
+    const CPageKeys keys(dialog);
     return dialog.DoModal(parent);
 }
 
@@ -113,7 +250,7 @@
         if (candidate.entry->dialogId == wanted)
             page = &candidate;
     }
-    ::SendMessageA(Item(IDC_OPTIONS_TREE), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(page->item));
+    SelectItem(Item(IDC_OPTIONS_TREE), page->item);
     ShowPage(*page);
     // The dialog's own texts are translated after the first page exists.
     TranslateWindow(Hwnd());
@@ -137,7 +274,7 @@
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
         insert.item.pszText = &text[0];
         // lParam holds the page's index in pages_, which fills in kPages order, so tree items and
-        // pages_ stay in step.
+        // pages_ stay in step. The page keys find an item by the same order.
         insert.item.lParam = static_cast<LPARAM>(pages_.size());
         auto item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
         pages_.push_back({&entry, item, nullptr});
@@ -170,6 +307,8 @@
 {
     // A page is created once: it is placed over IDC_OPTIONS_AREA, inset by two pixels, right after
     // that control in z-order, and then translated. Later calls only change which page is visible.
+    // The focus is read first, because a page may take it while it is created.
+    const HWND focus = ::GetFocus();
     if (!page.dialog) {
         page.dialog = page.entry->create(context_);
         HWND window = page.dialog->CreateModeless(Hwnd());
@@ -181,13 +320,20 @@
                        area.bottom - area.top, SWP_NOACTIVATE);
         TranslateWindow(window);
     }
+    bool focusHidden = false;
     for (Page& other : pages_) {
-        if (other.dialog && &other != &page)
+        if (other.dialog && &other != &page) {
+            focusHidden = focusHidden || IsInside(other.dialog->Hwnd(), focus);
             ::ShowWindow(other.dialog->Hwnd(), SW_HIDE);
+        }
     }
     ::ShowWindow(page.dialog->Hwnd(), SW_SHOW);
     shown_ = page.entry->dialogId;
     SetItemText(IDC_OPTIONS_CAPTION, Translate(page.entry->title).c_str());
+    // The focus follows from a page now hidden to the new one; in the tree or on a button it is
+    // left alone.
+    if (focusHidden)
+        FocusPage(Hwnd(), page.dialog->Hwnd());
 }
 
 HWND COptionsDialog::PageWindow(UINT dialogId) const
@@ -246,7 +392,8 @@
     const HTREEITEM item = header->itemNew.hItem;
     for (Page& page : pages_) {
         // Only a selection of a page other than the one shown calls ShowPage, yet every tree
-        // selection change returns true.
+        // selection change returns true. The page keys select in the tree, so they come through
+        // here as well.
         if (page.item == item && page.entry->dialogId != shown_)
             ShowPage(page);
     }
